LineDedupSet grows its table for segments it already holds. When the table is at its half-full limit, inserting a repeated key doubles it, although nothing is added. A batch does the same earlier, because it makes room as if each of its keys were new. A wireframe repeats many segments, and the larger table stays across frame clears, so the memory is wasted from then on. Once the table exists, it should grow only when a key that is really new does not fit. The returned flags, the set's contents and the half-full limit must stay as they are.

The set is a flat open-addressing table that is kept at most half full. `insert` checks that limit before it knows anything about the key: if `2 * (count_ + 1) > slots_.size()`, it calls `reserve(count_ + 1)`, which doubles the table, and only then does `place` find out whether the key is already there. When it is, `place` returns false and `count_` does not move, so the growth was for nothing.

`insert_batch` has the same problem on a larger scale. It works in chunks of up to 64 keys and reserves `count_ + n` before it looks at any of them, so a chunk made entirely of repeats is treated as 64 new segments. Repeats are the ordinary case for this class, since it exists so that a segment shared by several triangles is drawn once. A clear keeps the table, so one needless doubling remains for all the frames that follow.

Take a table of 16 slots holding 8 keys, which is exactly half full. Inserting one of those 8 again gives `2 * 9 = 18 > 16`, so the present code doubles to 32 slots and then returns false. With the new check, the probe finds the key in the 16-slot table, nothing is reserved, and the result is still false. A ninth distinct key passes the same size test, is not found, and doubles the table as it does today.

For the batch, take 256 slots, 100 keys and a chunk of 64 keys that are all held. The present code computes `2 * 164 = 328 > 256` and grows. The new code asks per key whether one more would fit: `2 * 101 = 202` is within 256, so the table stays as it is, and all 64 flags come out as 0 as before.

The decision therefore has to combine the size test with a lookup. I put the probe loop from `place` into a file-local function, `probe`, which returns either the slot holding the key or the empty slot where the search ends, and I add `outgrows`, which says whether adding the key would break the half-full limit. It does the size test first, so the extra lookup happens only when the table is at its limit. `place` uses the same `probe`, so both agree on what counts as present. Making `place` grow the table itself would be shorter, but it is documented as requiring room, and its caller in the batch has to know when slots move.

That last point is the delicate part. The batch computes a whole chunk of slots ahead so that the prefetches overlap, and the present up-front reserve guarantees that those slots stay valid. Once growth can happen in the middle of a chunk, the remaining indices are stale, because `slot_of` masks with the table size. So after growing I recompute and prefetch the slots from the current key onwards. Results already written for earlier keys are unaffected.

When the batch does grow, I reserve `count_ + (n - i)`, not `count_ + 1`. That makes room for everything left in the chunk, so the slots are recomputed at most once per chunk, and a small table does not double several times within 64 keys. With 256 slots and 127 keys, a chunk of 64 new keys places the first one and reaches 128; the second does not fit, so `reserve(128 + 63)` runs once and the rest go in. The alternative of counting the absent keys first would need an extra pass over the chunk and would still count a new key twice if it appears twice in the same chunk.

A set that has never been used has no slots, and neither `slot_of` nor the probe is meaningful there, because the mask would be `0 - 1`. Today the size test covers that case by accident, since any positive count exceeds zero slots. The lookup now comes before the growth, so both functions first allocate when `slots_` is empty: `insert` asks for one key and the batch asks for its chunk, which are the same amounts they ask for now.

Tests should pin down the results around the limit: fill a set to what it reserved, insert every key again singly and in a batch, and expect no key to be reported as new and `size()` to be unchanged. Another should send a batch that mixes new and repeated keys across a growth in mid-chunk and compare its flags with those from inserting one at a time, since that is where a stale slot would show. The class does not expose its slot count, so checking the absence of growth directly probably means counting allocations in the test.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr LineDedupKey kEmpty{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// Where a search for `k` from its slot `i` ends: the slot that holds it, or else the empty slot
+// that would take it. The table must have an empty slot.
+std::size_t probe(std::span<const LineDedupKey> slots, const LineDedupKey& k, std::size_t i) {
+    while (slots[i].lo != kEmpty.lo && slots[i] != k) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+// Whether adding `k`, whose slot is `i`, would leave the table of `count` keys more than half
+// full. A key it already holds adds nothing, and is looked for only when the room has run out.
+bool outgrows(std::span<const LineDedupKey> slots, std::size_t count, const LineDedupKey& k,
+              std::size_t i) {
+    return 2 * (count + 1) > slots.size() && slots[probe(slots, k, i)] != k;
+}
 
 }  // namespace
 
@@ -38,18 +52,21 @@
 }
 
 bool LineDedupSet::place(const LineDedupKey& k, std::size_t i) {
-    for (;; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i] == k) return false;
-        if (slots_[i].lo == kEmpty.lo) break;
-    }
+    i = probe(slots_, k, i);
+    if (slots_[i] == k) return false;
     slots_[i] = k;
     ++count_;
     return true;
 }
 
 bool LineDedupSet::insert(const LineDedupKey& k) {
-    if (2 * (count_ + 1) > slots_.size()) reserve(count_ + 1);  // doubles the table
-    return place(k, slot_of(k));
+    if (slots_.empty()) reserve(1);
+    std::size_t i = slot_of(k);
+    if (outgrows(slots_, count_, k, i)) {
+        reserve(count_ + 1);  // doubles the table
+        i = slot_of(k);
+    }
+    return place(k, i);
 }
 
 void LineDedupSet::insert_batch(std::span<const LineDedupKey> keys, std::span<std::uint8_t> fresh) {
@@ -57,14 +74,23 @@
     std::array<std::size_t, kAhead> slot;
     for (std::size_t first = 0; first < keys.size(); first += kAhead) {
         const std::size_t n = std::min(kAhead, keys.size() - first);
-        // Room for all of them first, so that the slots worked out stay where they are.
-        if (2 * (count_ + n) > slots_.size()) reserve(count_ + n);
+        if (slots_.empty()) reserve(n);
+        const auto look_ahead = [&](std::size_t from) {
+            for (std::size_t i = from; i < n; ++i) {
+                slot[i] = slot_of(keys[first + i]);
+                __builtin_prefetch(&slots_[slot[i]]);
+            }
+        };
+        look_ahead(0);
         for (std::size_t i = 0; i < n; ++i) {
-            slot[i] = slot_of(keys[first + i]);
-            __builtin_prefetch(&slots_[slot[i]]);
+            const LineDedupKey& k = keys[first + i];
+            if (outgrows(slots_, count_, k, slot[i])) {
+                // Room for all that are left, so that their slots move at most once.
+                reserve(count_ + (n - i));
+                look_ahead(i);
+            }
+            fresh[first + i] = place(k, slot[i]) ? 1 : 0;
         }
-        for (std::size_t i = 0; i < n; ++i)
-            fresh[first + i] = place(keys[first + i], slot[i]) ? 1 : 0;
     }
 }
 
